The fake client's chat list cannot scroll. Rows that do not fit the main window run off its bottom and can never be read or double-clicked, and the wheel only leaves a line in the report. Tools that must find a chat far down a long list therefore have nothing to be tested against. Add an opt-in `--scrolling-list` option with which the wheel, Page Up, Page Down, Home and End move the list, a double-click opens the row drawn under the pointer, a bar shows the position, and each move is reported as `list at PIXELS`. Without the option, behaviour must stay as it is.

The chat list has a fixed position today. In `draw_main` the top of row `i` is `LIST_TOP + i * ROW_HEIGHT`, and in `on_button` a double-click is turned back into a row with `(event.y - LIST_TOP) / ROW_HEIGHT`. Neither formula contains an offset, so the list has only one possible view. Rows that fall below the window's bottom are drawn outside it, and no click can reach them.

The wheel looks supported, but it is not. Buttons 4 and 5 write `scroll NAME up` or `scroll NAME down` to the report and return, and nothing on the screen changes. A tool that scrolls the list, takes a screenshot and looks for new rows always sees the same rows again. A test can show that such a tool sends wheel events, but not that it copes with what scrolling does to a list.

Numbers make this concrete. Take 20 rows in a window 820 pixels high, with `LIST_TOP` at 112 and `ROW_HEIGHT` at 72. The row with index 9 starts at y = 760 and is already cut at the bottom, and index 10 would start at 832, outside the window. Indices 10 to 19 cannot be reached, however often the wheel turns.

The smallest model that fixes this is one pixel offset, `state.scroll`, that is subtracted when a row is drawn and added when a click is resolved. Both places must use the same value, otherwise a double-click opens a row other than the one under the pointer. I put the drawing side into `row_top`, and the click side becomes `(event.y - LIST_TOP + state.scroll) / ROW_HEIGHT`.

The range runs from 0 to the height of all rows minus the height of the list area. In the example that is 1440 minus 708, so 732. `max_scroll` computes it and returns 0 when the rows fit or when the option is off. `scroll_list_to` clamps every request to this range and returns early if the offset does not change. With the option off, the offset therefore never leaves 0, and both formulas give the values they give now.

With the option on, one wheel notch down in the example sets the offset to 100. Row 0 then starts at y = 12, row 1 at 84 and row 2 at 156. A double-click at y = 120 gives (120 - 112 + 100) / 72, which is row 1, whereas the present line gives row 0 for the same point. After End the offset is 732, the row with index 19 spans 748 to 820, and the same point at y = 120 resolves to index 10.

I considered scrolling by whole rows, with an index of the first visible row instead of pixels. That would be simpler to draw, but it would hide the case that matters most to a screenshot reader: names and badges cut in half at an edge. A notch of 100 pixels is deliberately not a multiple of 72, so partly visible rows appear after the first notch.

Partly visible rows need a clean edge at the header. Row 1 in the example starts at 84, above `LIST_TOP`, and its name is drawn with the baseline at 114, so its glyphs reach into the header. I draw the rows first, then fill the header white, then draw the magenta marker, which the white fill would otherwise cover. A clip region would also work, but it would have to be set and reset separately for the graphics context and for the Xft drawable. Painting the header last covers both with one rectangle. Rows that lie wholly above the list are skipped.

The offset must be an option and not the new default. Existing tests may start the client with more rows than fit and turn the wheel while relying on fixed positions. That is probably rare, but a list that suddenly moves would change what they get. `--scrolling-list` takes no value, so its branch ends in `continue` like the other flags.

Keys need some care, because Home already has a meaning in the main window: it arms `--lift-before-click`. I move that condition unchanged into `on_list_key`, where Home also scrolls to the top. Page Up and Page Down move by the list's height less one row, which is 636 pixels in the example, so that consecutive pages overlap. The key still goes on to a chat shown inside the main window. These keys produce no text, so its input should probably be unaffected.

The wheel should scroll the list only when the pointer is over it. In a chat window, or over the pane of a chat shown inside the main window, the wheel keeps its report line and does nothing more. The check that now guards the double-click, `event.y < LIST_TOP || event.x >= list_width()`, asks the same question, so I express it once as `over_list` and use it in both places.

Scrolling also interacts with double-click detection. If a press is followed by a notch and then by a second press at the same point within 400 milliseconds, the two presses hit different rows and must not count as a double-click. `scroll_list_to` therefore sets `last_press` to 0 when the list moves, as `on_button` already does after a completed double-click. If a row moves to the top because a message arrives, the offset stays as it is: the number of rows does not change, so the range stays valid.

A test needs to know when the list has moved. The existing `scroll` line says only that a notch arrived, and at the end of the list nothing moves. So each actual move adds `list at PIXELS` after the drawing, with an `XSync` before it, so that a screenshot taken on seeing that line shows the new position. The bar at the right edge gives the same information on the screen. It is 6 pixels wide, while the badges end 29 pixels before that edge, so the two do not touch.

A test should pin down four things. With 20 rows at a height of 820, one notch should report `list at 100`, End should report `list at 732`, and a further notch down should add a `scroll` line but no `list at` line. A double-click at y = 120 after one notch should open the second row. Home should bring the list back to 0 and still arm the lift. Finally, without the option, the same input should produce no `list at` line, and the double-click should open the first row as it does now.

@@ -4,7 +4,7 @@
 //   fake_line_x11 --report FILE [--size WxH] [--title TITLE] [--class NAME]
 //                 [--row NAME[=OPENS][:unread]]... [--chat NAME]... [--untitled] [--move-to-top]
 //                 [--no-close-protocol] [--font PATTERN] [--inline-chats]
-//                 [--lift-before-click NAME]
+//                 [--lift-before-click NAME] [--scrolling-list]
 //
 // The main window (titled "LINE" unless --title says otherwise) draws a chat list: rows of 72
 // pixels from y = 112, each with its name and, for unread rows, a green badge centred 40 pixels
@@ -20,12 +20,18 @@
 // pixels (badges 40 pixels left of its edge) and the chat pane right of it shows the chat's name in
 // its header (above the first row) and takes the keys. --lift-before-click NAME makes a message
 // arrive in NAME's row (unread, moved to the top) once, on the first pointer motion over the main
-// window after a Home key there: between a scan of the list and the click on a row it read.
+// window after a Home key there: between a scan of the list and the click on a row it read. With
+// --scrolling-list the chat list scrolls when its rows do not all fit the window (without it they
+// run off the window's bottom): the wheel over the rows moves it 100 pixels a notch, Page Up and
+// Page Down in the main window move it by its height less one row, Home and End go to its ends.
+// Rows are then cut off at the header and at the window's bottom, a click lands on the row drawn
+// under it, and a grey bar at the list's right edge shows the position.
 //
 // Commands on standard input, one a line: "open NAME", "iconify NAME", "receive NAME" (a message
 // arrives in the row named NAME: it turns unread and, with --move-to-top, moves to the top), "quit"
 // (end of input also ends). Events appended to the report file, one a line: "ready", "opened NAME",
-// "closed NAME", "sent NAME<TAB>TEXT", "received NAME", "scroll NAME up|down".
+// "closed NAME", "sent NAME<TAB>TEXT", "received NAME", "scroll NAME up|down", "list at PIXELS"
+// (the chat list moved and is now scrolled down by PIXELS).
 
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
@@ -50,6 +56,11 @@
 
 constexpr int ROW_HEIGHT = 72;
 constexpr int LIST_TOP = 112;
+// One wheel notch; not a multiple of ROW_HEIGHT, so that scrolling leaves rows partly visible.
+constexpr int WHEEL_STEP = 100;
+constexpr int SCROLL_BAR_WIDTH = 6;
+constexpr int SCROLL_THUMB_MIN = 24;
+constexpr unsigned long SCROLL_BAR_GREY = 0xBBBBBB;
 constexpr unsigned long WHITE = 0xFFFFFF;
 constexpr unsigned long MAGENTA = 0xFF00FF;
 constexpr unsigned long GREEN = 0x06C755;
@@ -86,6 +97,8 @@
   std::string lift_name;
   bool lift_armed = false;
   bool lifted = false;
+  bool scrolling_list = false;
+  int scroll = 0;  // pixels by which the chat list is scrolled down
   std::vector<Row> rows;
   Window main = 0;
   std::vector<Window> extra;
@@ -168,21 +181,58 @@
 
 int list_width() { return state.inline_chats ? INLINE_LIST_WIDTH : state.width; }
 
+// The height of the part of the main window that shows rows.
+int list_height() { return std::max(0, state.height - LIST_TOP); }
+
+// The height of all rows together, visible or not.
+int rows_height() { return static_cast<int>(state.rows.size()) * ROW_HEIGHT; }
+
+// How far the list can scroll: until its last row ends at the window's bottom.
+int max_scroll() {
+  return state.scrolling_list ? std::max(0, rows_height() - list_height()) : 0;
+}
+
+// Where the row at INDEX starts in the main window; above LIST_TOP when scrolled out.
+int row_top(std::size_t index) {
+  return LIST_TOP + static_cast<int>(index) * ROW_HEIGHT - state.scroll;
+}
+
+// Whether a point of the main window lies in the part that shows rows.
+bool over_list(int x, int y) { return y >= LIST_TOP && x < list_width(); }
+
+// The bar at the list's right edge; none when there is nothing to scroll.
+void draw_scroll_bar() {
+  const int range = max_scroll();
+  if (range == 0) return;
+  const int track = list_height();
+  const int thumb = std::min(track, std::max(SCROLL_THUMB_MIN, track * track / rows_height()));
+  const int top = LIST_TOP + (track - thumb) * state.scroll / range;
+  XSetForeground(state.display, state.gc, SCROLL_BAR_GREY);
+  XFillRectangle(state.display, state.main, state.gc, list_width() - SCROLL_BAR_WIDTH, top,
+                 static_cast<unsigned>(SCROLL_BAR_WIDTH), static_cast<unsigned>(thumb));
+}
+
 void draw_main() {
   Display* d = state.display;
   XSetForeground(d, state.gc, WHITE);
   XFillRectangle(d, state.main, state.gc, 0, 0, static_cast<unsigned>(state.width),
                  static_cast<unsigned>(state.height));
-  XSetForeground(d, state.gc, MAGENTA);
-  XFillRectangle(d, state.main, state.gc, 0, 0, 6, 6);
   for (std::size_t i = 0; i < state.rows.size(); ++i) {
-    const int top = LIST_TOP + static_cast<int>(i) * ROW_HEIGHT;
+    const int top = row_top(i);
+    if (top + ROW_HEIGHT <= LIST_TOP) continue;  // scrolled out
     draw_text(state.main, 140, top + 30, state.rows[i].name);
     if (state.rows[i].unread) {
       XSetForeground(d, state.gc, GREEN);
       XFillArc(d, state.main, state.gc, list_width() - 40 - 11, top + 36 - 11, 22, 22, 0, 360 * 64);
     }
   }
+  // The header goes over the rows: it cuts off one that is scrolled partly out.
+  XSetForeground(d, state.gc, WHITE);
+  XFillRectangle(d, state.main, state.gc, 0, 0, static_cast<unsigned>(state.width),
+                 static_cast<unsigned>(LIST_TOP));
+  XSetForeground(d, state.gc, MAGENTA);
+  XFillRectangle(d, state.main, state.gc, 0, 0, 6, 6);
+  draw_scroll_bar();
   if (!state.inline_chats) return;
   XSetForeground(d, state.gc, PANE_LINE);
   XFillRectangle(d, state.main, state.gc, INLINE_LIST_WIDTH, 0, 1,
@@ -283,11 +333,43 @@
   report("received " + name);
 }
 
+// Scrolls the chat list to OFFSET pixels, or as near as its rows allow. A move is reported once it
+// is on the screen, so that a screenshot taken after the report shows it.
+void scroll_list_to(int offset) {
+  const int target = std::clamp(offset, 0, max_scroll());
+  if (target == state.scroll) return;
+  state.scroll = target;
+  state.last_press = 0;  // another row is under the pointer now: no double-click across a move
+  draw_main();
+  XSync(state.display, False);
+  report("list at " + std::to_string(state.scroll));
+}
+
+// Keys that act on the chat list, whether or not a chat is shown inside the main window.
+void on_list_key(const XKeyEvent& event) {
+  XKeyEvent copy = event;
+  const int page = std::max(ROW_HEIGHT, list_height() - ROW_HEIGHT);
+  switch (XLookupKeysym(&copy, 0)) {
+    case XK_Home:
+      if (!state.lift_name.empty() && !state.lifted) state.lift_armed = true;
+      scroll_list_to(0);
+      break;
+    case XK_End:
+      scroll_list_to(max_scroll());
+      break;
+    case XK_Page_Up:
+      scroll_list_to(state.scroll - page);
+      break;
+    case XK_Page_Down:
+      scroll_list_to(state.scroll + page);
+      break;
+    default:
+      break;
+  }
+}
+
 void on_key(const XKeyEvent& event) {
-  if (event.window == state.main && !state.lift_name.empty() && !state.lifted) {
-    XKeyEvent copy = event;
-    if (XLookupKeysym(&copy, 0) == XK_Home) state.lift_armed = true;
-  }
+  if (event.window == state.main) on_list_key(event);
   const auto found = state.chats.find(event.window);
   if (found == state.chats.end()) return;
   Chat& chat = found->second;
@@ -358,6 +440,8 @@
     if (const auto found = state.chats.find(event.window); found != state.chats.end())
       name = found->second.name;
     report("scroll " + name + (event.button == 4 ? " up" : " down"));
+    if (event.window == state.main && over_list(event.x, event.y))
+      scroll_list_to(state.scroll + (event.button == 4 ? -WHEEL_STEP : WHEEL_STEP));
     return;
   }
   if (event.button != 1 || event.window != state.main) return;
@@ -369,8 +453,9 @@
   state.last_y = event.y;
   if (!double_click) return;
   state.last_press = 0;
-  if (event.y < LIST_TOP || event.x >= list_width()) return;
-  const std::size_t row = static_cast<std::size_t>((event.y - LIST_TOP) / ROW_HEIGHT);
+  if (!over_list(event.x, event.y)) return;
+  const std::size_t row =
+      static_cast<std::size_t>((event.y - LIST_TOP + state.scroll) / ROW_HEIGHT);
   if (row >= state.rows.size() || state.rows[row].opens == "-") return;
   open_chat(state.rows[row].opens);
 }
@@ -445,6 +530,9 @@
     } else if (option == "--move-to-top") {
       state.move_to_top = true;
       continue;
+    } else if (option == "--scrolling-list") {
+      state.scrolling_list = true;
+      continue;
     } else if (option == "--inline-chats") {
       state.inline_chats = true;
       continue;
